On the texture page and on the point table, the Shape menu still offers its section and profile presets, although neither page has a shape editor. Choosing Cylinder or Ball there does nothing and gives no hint why. Please grey every section and profile preset while one of these two pages is current. On the other pages the presets should be offered as they are now, including the limits that Fill Pillar, Cushion and Bevel have by stitching type. Crystallized only flips a setting, so it should stay available on every page.

The menu and the handler disagree about when a preset can run. AShapeSectionExecute asks the editor for ShapeEditor() and returns at once when there is none, so nothing changes and nothing is redrawn. The seven section rows have no State, and a row without a State is always enabled. On the texture page and the point table, which have no shape editor, the user can therefore pick Prism or Octagon and see no effect at all.

The profile rows have the same gap in two forms. Ball, Cap and Cone have no State either, so they are enabled everywhere. Fill Pillar, Cushion and Bevel do have rules, but those rules look only at C.ScType. With a sphere loaded, all three answer enabled whichever page is current. The profile handler probably returns early in the same way as the section handler, so these entries are just as silent.

The early return in the handler is right and I keep it, because a handler can also be reached without a menu. What is missing is the answer in the state rules, which exist to tell the user beforehand what a command can do. Showing a message from the handler would be the wrong remedy: it would explain the dead entry after the click, while this menu already greys the profiles that do not suit the stitching type.

I add one rule, AShapePresetUpdate, for the condition that every preset shares. The section rows and Ball, Cap and Cone use it directly. The three narrower rules start from its answer and then apply their own stitching-type test with a logical and. That way the page condition is written once, and a rule that is already false for the page cannot be turned back on by the type test.

There are two ways to ask the question. The context has HasShapeEditor, and it also has CrPage, from which KindOf(C).ShapePage() answers false exactly for the texture painter and the point table. HasShapeEditor mirrors the handler more literally, but its default is false. A context that only sets a stitching type would then find every preset greyed, although the rules answer such a context by type alone today. With ShapePage() the default page, pNone, counts as a shape page, so those answers stay the same and only the two pages in question change.

The cost of that choice is a small one. While no page exists yet, the presets remain enabled as they are now, and the handler's check still covers that moment. The request is about the texture page and the point table, so I accept this and do not stretch the rule to a start-up state in which the user can hardly open the menu.

Take a sphere on the texture page. Today Cylinder has no rule and is enabled, and Cushion compares SCTYPE_SPHERE with SCTYPE_SPHERE and is enabled too. With the new rules ShapePage() is false, so Cylinder is greyed, and Cushion becomes false and true, which is false. Now take a torus on a page with a shape editor. Fill Pillar, Cushion and Bevel are greyed today and remain so, because their type tests are false, while Ball is enabled before and after because ShapePage() is true.

Crystallized needs a deliberate decision, since it stands in the same menu. Its check mark shows Settings->Crystallized, and the command flips that setting without needing a shape editor. Greying it on the texture page would take away something that works there. Its rule therefore stays as it is, and I extend its comment to say why it ignores the page, so that nobody later adds the shared condition for the sake of uniformity.

Two other comments need attention. The one above the Bevel rule says that Ball, Cap and Cone have no State and stay enabled, which becomes false. It should now say that on a torus these three follow only the page. The comment at the early return in AShapeSectionExecute should mention that the rows are greyed on the texture page and the point table, so that the remaining check reads as a safeguard and not as the normal way a preset is refused. Names, captions, tags and the order of the rows do not change, so anything that finds a command by its name keeps working.

A test can evaluate the rules on a context without a window. It should set CrPage to the texture page and then to the point table, and expect all thirteen presets disabled and Crystallized enabled for each stitching type. On a shape page it should pin the existing answers: with a sphere every preset is enabled, with a cylinder only Cushion is greyed, with a plane Cushion and Bevel are greyed, and with a torus Fill Pillar joins them. Checking the types on a shape page matters as much as checking the two pages, because a mistake in combining the two conditions would show up there first.

@@ -20,30 +20,39 @@
 namespace {
 
 // The check mark shows the Crystallized setting that the command flips, not any state of the
-// current shape.
+// current shape. The setting needs no shape editor, so the command is enabled on every page.
 TCommandState AShapeCrystallizedUpdate(const TCommandContext& C, int) {
     TCommandState s;
     s.Checked = C.Settings->Crystallized;
     return s;
 }
 
-// Profiles that the stitching type cannot close are not offered.
-TCommandState AShapeFillPillarUpdate(const TCommandContext& C, int) {
+// A preset changes the shape through the current page's shape editor. The texture page and the
+// point table have none, so every preset is greyed there.
+TCommandState AShapePresetUpdate(const TCommandContext& C, int) {
     TCommandState s;
-    s.Enabled = C.ScType != SCTYPE_TORUS;
+    s.Enabled = KindOf(C).ShapePage();
+    return s;
+}
+
+// Profiles that the stitching type cannot close are not offered; these rules narrow the answer
+// of AShapePresetUpdate.
+TCommandState AShapeFillPillarUpdate(const TCommandContext& C, int Tag) {
+    TCommandState s = AShapePresetUpdate(C, Tag);
+    s.Enabled = s.Enabled && C.ScType != SCTYPE_TORUS;
     return s;
 }
 // Cushion is offered only for a sphere.
-TCommandState AShapeCushionUpdate(const TCommandContext& C, int) {
-    TCommandState s;
-    s.Enabled = C.ScType == SCTYPE_SPHERE;
+TCommandState AShapeCushionUpdate(const TCommandContext& C, int Tag) {
+    TCommandState s = AShapePresetUpdate(C, Tag);
+    s.Enabled = s.Enabled && C.ScType == SCTYPE_SPHERE;
     return s;
 }
 // Bevel is offered only for a sphere or a cylinder; on a torus, for example, Fill Pillar, Cushion
-// and Bevel are all greyed, while Ball, Cap and Cone have no State and stay enabled.
-TCommandState AShapeBevelUpdate(const TCommandContext& C, int) {
-    TCommandState s;
-    s.Enabled = C.ScType == SCTYPE_SPHERE || C.ScType == SCTYPE_CYLINDER;
+// and Bevel are all greyed, while Ball, Cap and Cone depend on the page alone.
+TCommandState AShapeBevelUpdate(const TCommandContext& C, int Tag) {
+    TCommandState s = AShapePresetUpdate(C, Tag);
+    s.Enabled = s.Enabled && (C.ScType == SCTYPE_SPHERE || C.ScType == SCTYPE_CYLINDER);
     return s;
 }
 
@@ -57,13 +66,13 @@
 // Tags are preset numbers for ShapeI or ShapeJ, not menu positions: the section tags skip 1 and 2,
 // and the profile tags run 4, 5, 3, 0, 1, 2 in menu order.
 constexpr TCommand ShapeRows[] = {
-    {.Name = "AShapeCylinder", .Caption = "Cylinder", .Tag = 0, .Execute = Section},
-    {.Name = "AShapePrism", .Caption = "Prism", .Tag = 3, .Execute = Section},
-    {.Name = "AShapePillar", .Caption = "Pillar", .Tag = 4, .Execute = Section},
-    {.Name = "AShapePentagon", .Caption = "Pentagon", .Tag = 5, .Execute = Section},
-    {.Name = "AShapeHexagon", .Caption = "Hexagon", .Tag = 6, .Execute = Section},
-    {.Name = "AShapeHeptagon", .Caption = "Heptagon", .Tag = 7, .Execute = Section},
-    {.Name = "AShapeOctagon", .Caption = "Octagon", .Tag = 8, .Execute = Section},
+    {.Name = "AShapeCylinder", .Caption = "Cylinder", .Tag = 0, .Execute = Section, .State = AShapePresetUpdate},
+    {.Name = "AShapePrism", .Caption = "Prism", .Tag = 3, .Execute = Section, .State = AShapePresetUpdate},
+    {.Name = "AShapePillar", .Caption = "Pillar", .Tag = 4, .Execute = Section, .State = AShapePresetUpdate},
+    {.Name = "AShapePentagon", .Caption = "Pentagon", .Tag = 5, .Execute = Section, .State = AShapePresetUpdate},
+    {.Name = "AShapeHexagon", .Caption = "Hexagon", .Tag = 6, .Execute = Section, .State = AShapePresetUpdate},
+    {.Name = "AShapeHeptagon", .Caption = "Heptagon", .Tag = 7, .Execute = Section, .State = AShapePresetUpdate},
+    {.Name = "AShapeOctagon", .Caption = "Octagon", .Tag = 8, .Execute = Section, .State = AShapePresetUpdate},
     {.Name = "AShapeCrystallized",
      .Caption = "Crystallized",
      .Kind = TCommandKind::Check,
@@ -76,9 +85,9 @@
      .State = AShapeFillPillarUpdate},
     {.Name = "AShapeCushion", .Caption = "Cushion", .Tag = 5, .Execute = Profile, .State = AShapeCushionUpdate},
     {.Name = "AShapeBevel", .Caption = "Bevel", .Tag = 3, .Execute = Profile, .State = AShapeBevelUpdate},
-    {.Name = "AShapeBall", .Caption = "Ball", .Tag = 0, .Execute = Profile},
-    {.Name = "AShapeCap", .Caption = "Cap", .Tag = 1, .Execute = Profile},
-    {.Name = "AShapeCone", .Caption = "Cone", .Tag = 2, .Execute = Profile},
+    {.Name = "AShapeBall", .Caption = "Ball", .Tag = 0, .Execute = Profile, .State = AShapePresetUpdate},
+    {.Name = "AShapeCap", .Caption = "Cap", .Tag = 1, .Execute = Profile, .State = AShapePresetUpdate},
+    {.Name = "AShapeCone", .Caption = "Cone", .Tag = 2, .Execute = Profile, .State = AShapePresetUpdate},
 };
 
 // Separators split the menu into the section presets, the Crystallized switch and the profile
@@ -96,7 +105,8 @@
 
 void AShapeSectionExecute(TEditor& E, int Tag) {
     TScBase* sc = E.ShapeEditor();
-    // When the current page has no shape editor, nothing changes and nothing is redrawn.
+    // When the current page has no shape editor, nothing changes and nothing is redrawn. The menu
+    // greys the presets on the texture page and the point table; this covers any other way here.
     if (!sc) return;
     // On the lathe page only the rows selected on the current side take the
     // section, and a torus has a ring section of its own; elsewhere every row does.
